The byte conversions in `std` cover integers but not floating-point values. `to_bytes` with a byte order accepts integers, and the matching readers return integers, so a query that handles a binary format with IEEE 754 fields has no direct way to write or read them.

Please let `to_bytes` accept a `float32` or a `float64` together with a byte order, and offer `to_float32` and `to_float64` to read such bytes back. The byte order should mean the same as it does for integers. Values must survive the round trip exactly, including negative zero, subnormals and the infinities, and NaN must come back as NaN.

The integer conversions come in pairs: `to_int64` reads bytes with an `endian` argument, and the `to_bytes` overload for `int64` writes them. Neither side has a counterpart for `float32` or `float64`. The integer functions cannot stand in for one. Reading the bytes 3F C0 00 00 as a big-endian 32-bit integer gives 1069547520, although a sender that wrote a float meant 1.5. Casting 1.5 to an integer before writing loses the fraction.

Writing is the easy half. PostgreSQL's `float4send` and `float8send` return the IEEE 754 representation with the most significant byte first, which is the same starting point that `kToBytesInt64` builds with `to_hex`, `lpad` and `decode`. I can therefore keep the shape of that body: a subselect yields `t.b`, 'Big' returns it unchanged, and anything else returns the bytes in reverse through `substr`. Both functions are immutable, so the helper can be declared `PgVolatility::Immutable` like its neighbours.

Reading is harder, because PostgreSQL has no cast from a bit string or an integer that reinterprets the bits as a float. The receive functions take an internal argument and cannot be called from SQL. So I read the bits as an integer in the way `kToInt64Bytes` does, then split that integer into sign, exponent and fraction and compute the value arithmetically. A plpgsql body would not help, since it has the same functions available.

The arithmetic has to be exact, not merely close. For `float64` the obvious formula multiplies the 53-bit integer significand by two to the power of the exponent minus 1075. For the smallest exponents that asks `power` for a subnormal result, and I do not want to depend on how the math library and PostgreSQL's range checks treat one. Dividing the significand by 4503599627370496 first and then scaling by the exponent minus 1023 keeps the argument of `power` between -1022 and 1023. Every such power is a normal number, and every finite product is representable in `float64`, so no rounding takes place.

The `float32` reader uses the same formula with 8388608 and 127, but it works in `float8` and casts to `float4` at the end. Even the smallest subnormal, two to the power of -149, is an ordinary `float8` value, and the final cast only narrows a number that `float4` can already hold. One method for both widths is also easier to check than two different ones.

Some exponents need their own treatment. An exponent field of 0 has no implicit leading bit and shares its scale with exponent 1, hence the inner `CASE` and the `greatest`. An exponent field with all bits set means NaN or an infinity, and that must be decided before `power` is called, because for `float64` it would otherwise be asked for two to the power of 1024 and raise an overflow error. The sign is applied as a multiplication in `float8`, so a zero with the sign bit set becomes negative zero. A NaN comes back as PostgreSQL's own NaN, whatever fraction bits it carried.

Take 1.5 as a `float32` with 'Big'. Today no `to_bytes` overload with a byte order takes that type. With the new one the result is 3F C0 00 00, and with the other byte order it is 00 00 C0 3F. Reading 3F C0 00 00 with 'Big' gives an exponent field of 127 and a fraction of 4194304, so the value is 12582912 divided by 8388608, times two to the power of 0, which is 1.5. For `float64`, C0 followed by seven zero bytes has the sign bit set, an exponent field of 1024 and a fraction of 0, and therefore reads as -2.

I considered letting the float readers call the integer helpers in `_zorva` instead of repeating the byte reversal. That would make one helper depend on another at creation time, and I would first have to check the order in which they are installed. Repeating the expression keeps each body self-contained. It also means that the float readers treat the byte order and the input length exactly as the integer readers of the same width do.

The new rows go after `to_int64` and after the `int64` overload of `to_bytes`, so the existing rows keep their relative order. Overload resolution probably prefers an exact type match, which would keep integer calls on the integer overloads, but that still has to be checked. Any test that fixes the number of registry rows would need the four additional ones.

A test should pin the exact bytes of 1.5 and -2 in both byte orders, and then round trips for both widths. The round trips should include zero and negative zero, compared by their bytes because the two are equal as numbers. They should also include the smallest subnormal, the largest finite value, both infinities and NaN. An integer call to `to_bytes` belongs there too, to show that it still yields the integer's bytes.

@@ -50,6 +50,36 @@
     R"(ELSE ('x' || encode(substr($1, 8, 1) || substr($1, 7, 1) || substr($1, 6, 1) || substr($1, 5, 1) || )"
     R"(substr($1, 4, 1) || substr($1, 3, 1) || substr($1, 2, 1) || substr($1, 1, 1), 'hex'))::bit(64)::int8 END)";
 
+// PostgreSQL has no cast from bits to a float, so the value is computed from the parts of its
+// IEEE 754 form: v is the bit pattern as an integer, e the exponent field and m the fraction.
+// Exponent 0 marks zero and the subnormals, which lack the implicit leading bit; the highest one
+// marks NaN and the infinities. The arithmetic is done in float8, where each step is exact.
+constexpr std::string_view kToFloat32Bytes =
+    R"(SELECT CASE WHEN f.e = 255 AND f.m <> 0 THEN 'NaN'::float4 )"
+    R"(WHEN f.e = 255 AND f.v < 0 THEN '-Infinity'::float4 )"
+    R"(WHEN f.e = 255 THEN 'Infinity'::float4 )"
+    R"(ELSE ((CASE WHEN f.v < 0 THEN -1 ELSE 1 END)::float8 )"
+    R"(* ((f.m + CASE WHEN f.e = 0 THEN 0 ELSE 8388608 END)::float8 / 8388608) )"
+    R"(* power(2::float8, (greatest(f.e, 1) - 127)::float8))::float4 END )"
+    R"(FROM (SELECT t.v, (t.v >> 23) & 255 AS e, t.v & 8388607 AS m )"
+    R"(FROM (SELECT CASE WHEN $2 = 'Big' THEN ('x' || encode($1, 'hex'))::bit(32)::int4 )"
+    R"(ELSE ('x' || encode(substr($1, 4, 1) || substr($1, 3, 1) || substr($1, 2, 1) || substr($1, 1, 1), )"
+    R"('hex'))::bit(32)::int4 END AS v) AS t) AS f)";
+// The fraction is divided before it is scaled, so power never has to return a subnormal: its
+// exponent stays between -1022 and 1023.
+constexpr std::string_view kToFloat64Bytes =
+    R"(SELECT CASE WHEN f.e = 2047 AND f.m <> 0 THEN 'NaN'::float8 )"
+    R"(WHEN f.e = 2047 AND f.v < 0 THEN '-Infinity'::float8 )"
+    R"(WHEN f.e = 2047 THEN 'Infinity'::float8 )"
+    R"(ELSE (CASE WHEN f.v < 0 THEN -1 ELSE 1 END)::float8 )"
+    R"(* ((f.m + CASE WHEN f.e = 0 THEN 0 ELSE 4503599627370496 END)::float8 / 4503599627370496) )"
+    R"(* power(2::float8, (greatest(f.e, 1) - 1023)::float8) END )"
+    R"(FROM (SELECT t.v, (t.v >> 52) & 2047 AS e, t.v & 4503599627370495 AS m )"
+    R"(FROM (SELECT CASE WHEN $2 = 'Big' THEN ('x' || encode($1, 'hex'))::bit(64)::int8 )"
+    R"(ELSE ('x' || encode(substr($1, 8, 1) || substr($1, 7, 1) || substr($1, 6, 1) || substr($1, 5, 1) || )"
+    R"(substr($1, 4, 1) || substr($1, 3, 1) || substr($1, 2, 1) || substr($1, 1, 1), )"
+    R"('hex'))::bit(64)::int8 END AS v) AS t) AS f)";
+
 // t.b is the value's two's complement, most significant byte first.
 constexpr std::string_view kToBytesInt16 =
     R"(SELECT CASE WHEN $2 = 'Big' THEN t.b ELSE substr(t.b, 2, 1) || substr(t.b, 1, 1) END )"
@@ -68,6 +98,17 @@
     R"(ELSE substr(t.b, 8, 1) || substr(t.b, 7, 1) || substr(t.b, 6, 1) || substr(t.b, 5, 1) || )"
     R"(substr(t.b, 4, 1) || substr(t.b, 3, 1) || substr(t.b, 2, 1) || substr(t.b, 1, 1) END )"
     R"(FROM (SELECT decode(lpad(to_hex($1), 16, '0'), 'hex') AS b) AS t)";
+// For the floats t.b is the IEEE 754 form, which the send functions give most significant byte
+// first: 1.5 as a float32 is 3F C0 00 00.
+constexpr std::string_view kToBytesFloat32 =
+    R"(SELECT CASE WHEN $2 = 'Big' THEN t.b )"
+    R"(ELSE substr(t.b, 4, 1) || substr(t.b, 3, 1) || substr(t.b, 2, 1) || substr(t.b, 1, 1) END )"
+    R"(FROM (SELECT float4send($1) AS b) AS t)";
+constexpr std::string_view kToBytesFloat64 =
+    R"(SELECT CASE WHEN $2 = 'Big' THEN t.b )"
+    R"(ELSE substr(t.b, 8, 1) || substr(t.b, 7, 1) || substr(t.b, 6, 1) || substr(t.b, 5, 1) || )"
+    R"(substr(t.b, 4, 1) || substr(t.b, 3, 1) || substr(t.b, 2, 1) || substr(t.b, 1, 1) END )"
+    R"(FROM (SELECT float8send($1) AS b) AS t)";
 
 }  // namespace
 
@@ -154,6 +195,10 @@
         helper("to_int32_bytes", FnLanguage::Sql, PgVolatility::Immutable, Strict::Yes, kToInt32Bytes));
     ns.add("to_int64", {pos("val", "bytes"), pos("endian", "str")}, "int64",
         helper("to_int64_bytes", FnLanguage::Sql, PgVolatility::Immutable, Strict::Yes, kToInt64Bytes));
+    ns.add("to_float32", {pos("val", "bytes"), pos("endian", "str")}, "float32",
+        helper("to_float32_bytes", FnLanguage::Sql, PgVolatility::Immutable, Strict::Yes, kToFloat32Bytes));
+    ns.add("to_float64", {pos("val", "bytes"), pos("endian", "str")}, "float64",
+        helper("to_float64_bytes", FnLanguage::Sql, PgVolatility::Immutable, Strict::Yes, kToFloat64Bytes));
     // The inverse of to_int16 for the same byte order: -2 with 'Big' gives FF FE, which reads back
     // as -2.
     ns.add("to_bytes", {pos("val", "int16"), pos("endian", "str")}, "bytes",
@@ -162,6 +207,11 @@
         helper("to_bytes_int32", FnLanguage::Sql, PgVolatility::Immutable, Strict::Yes, kToBytesInt32));
     ns.add("to_bytes", {pos("val", "int64"), pos("endian", "str")}, "bytes",
         helper("to_bytes_int64", FnLanguage::Sql, PgVolatility::Immutable, Strict::Yes, kToBytesInt64));
+    // The inverses of to_float32 and to_float64 for the same byte order.
+    ns.add("to_bytes", {pos("val", "float32"), pos("endian", "str")}, "bytes",
+        helper("to_bytes_float32", FnLanguage::Sql, PgVolatility::Immutable, Strict::Yes, kToBytesFloat32));
+    ns.add("to_bytes", {pos("val", "float64"), pos("endian", "str")}, "bytes",
+        helper("to_bytes_float64", FnLanguage::Sql, PgVolatility::Immutable, Strict::Yes, kToBytesFloat64));
 }
 
 }  // namespace zorva::stdlib::catalogue
